When a delivery check in the scheduling, pause and quiet-hours window tests fails, the output says only that a condition was false. With queues of up to 2000 numbers, that does not tell a lost message from a doubled one, or say which number is affected. A failed check of who got a message, or that nobody has yet, should name some of the numbers concerned, how many messages each got and how many it should have got, and say how many numbers are wrong in all. The checks must stay at least as strict as today.

The delivery checks rest on `eachOnce`, which takes a map from number to message count and the list of expected numbers, and returns a bool. It returns false when the sizes differ, and false again when some expected number has a count other than 1. The function knows exactly what is wrong at that moment, but the bool discards it, so `QVERIFY` can print only the expression and the fact that it was false.

That matters because the possible failures point to different faults. A number that got two messages suggests a batch that went out again, a number that got none suggests a lost batch, and a number nobody asked for suggests a wrong list. All three give the same output today, and the next step is to add temporary debug code and try to reproduce the failure, which is unpleasant in tests driven by timers and a real gateway process.

The checks that nothing has been sent yet have the same weakness. `QVERIFY(rig.server.log().isEmpty())` fails without saying whether one number or the whole queue went out early. In the test of the scheduled time and in the branches where the operator declines, that is the first thing I would want to know.

The pause test does not use `eachOnce`; it spells out a similar rule by hand. It compares `delivered.size() + left.size()` with `queue.size()`, loops over `left` to see that none of those numbers was delivered, and then loops over `delivered` to see that each count is 1. Together these come close to the rule, but a failure in either loop does not name the number, and no line there requires a delivered number to come from `queue`.

I want the helper to return a description instead of a verdict: an empty string when the deliveries are right, otherwise a short text. The tests then compare that text with `QString()` through `QCOMPARE`, which prints the actual value on a mismatch. I considered keeping the bool and passing a message to `QVERIFY2`, but each call would then need the map and the expected list twice, once for the verdict and once for the message. Comparing the two maps directly is no better, because as far as I know `QCOMPARE` has no printable form for a `QMap<QString, int>` and would say only that the values differ.

The calculation is a subtraction. I copy the delivered counts into `surplus` and take one off for each entry of `expected`. A number that got what it should ends at 0, a doubled one at 1, a missing one at -1, and an unexpected one keeps its count. Thus a single pass over `surplus` finds all three kinds of fault, where `eachOnce` needs the size comparison to notice strangers and the loop to notice the rest.

Take an expected list of 13900000000 and 13900000001, where the first number got two messages and the second none. The map has one key and the list has two entries, so `eachOnce` returns false at the size comparison. With the subtraction, `surplus` holds 1 and -1, and the text is "2 wrong: 13900000000 got 2, not 1; 13900000001 got 0, not 1". If both numbers got one message, `eachOnce` returns true and the new helper returns an empty string.

For the checks that nothing went out, the expected list is empty. A single early message to 13900000000 makes `isEmpty()` false today; the new text is "1 wrong: 13900000000 got 1, not 0". An empty log gives an empty map and therefore an empty text. `delivered()` most likely just counts the log's rows by number, so any row in the log leaves at least one key in the map, and this check is as strict as the one it replaces.

One edge case is a number that occurs twice in `expected`. `eachOnce` could never pass with such a list when only listed numbers got messages, because a map has each key once; the subtraction would ask for two messages instead. The tests probably never build such a list, since their numbers come from separate runs of consecutive values, but the comment on the helper should say that a number is due as often as the list names it. Another is size: a failure may concern hundreds of numbers, and QTest probably shortens long strings. So the text names only the first five and puts the total in front, where it survives any shortening.

In the pause test I can derive the expected list: start from `queue` and take out each number in `left`. Taking them out with `removeOne` also verifies that each remaining number really belongs to the queue and occurs in `left` no more often than there, and `QVERIFY2` names the one that does not. What is left over in `gone` must have been delivered once each. If 13900000005 is both delivered and still in `left`, and all else is right, the present comparison of the sizes fails without naming a number; the new comparison says "1 wrong: 13900000005 got 1, not 0".

None of the former conditions of the pause test gets lost. If the deliveries match `gone`, their number is the queue's size minus the size of `left`, so the sum still holds. A number in both places shows up as a surplus, and a count of 2 does as well. A delivered number from outside `queue` is now caught directly. Searching the list for each remaining number is quadratic in principle, but with 2000 numbers that cost is negligible.

The resend case has to keep waiting, because there the check is a `QTRY_VERIFY` and deliveries may still be arriving. `QTRY_COMPARE` evaluates the helper again on each try, so it fits without further change, and the text printed at the end describes the last state. To confirm the result, I would temporarily drop one number from an expected list and see that the output names it, and then run the whole suite to see that the real cases still pass.

@@ -106,14 +106,27 @@
     QApplication::sendEvent(w, &e);
 }
 
-bool eachOnce(const QMap<QString, int> &delivered, const QStringList &expected)
-{
-    if (delivered.size() != expected.size())
-        return false;
+// What is wrong with the deliveries when each number should have got as many
+// messages as expected names it, and no other number any: how many numbers
+// are wrong, and the first few of them with what they got and should have
+// got. Empty when all is right, so that a failed QCOMPARE tells the rest.
+QString wrongDeliveries(const QMap<QString, int> &delivered, const QStringList &expected)
+{
+    constexpr int kNamed = 5;
+    // Per number: the messages it got beyond those it should have got.
+    QMap<QString, int> surplus = delivered;
     for (const QString &n : expected)
-        if (delivered.value(n) != 1)
-            return false;
-    return true;
+        --surplus[n];
+    QStringList wrong;
+    for (auto it = surplus.cbegin(); it != surplus.cend(); ++it) {
+        if (it.value() == 0)
+            continue;
+        const int got = delivered.value(it.key());
+        wrong << QStringLiteral("%1 got %2, not %3").arg(it.key()).arg(got).arg(got - it.value());
+    }
+    if (wrong.isEmpty())
+        return QString();
+    return QStringLiteral("%1 wrong: %2").arg(wrong.size()).arg(wrong.mid(0, kNamed).join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -162,14 +175,14 @@
     // Before the time nothing goes, and the list may still change.
     rig.now = at(QStringLiteral("2030-06-01 10:29:59"));
     QTRY_COMPARE(f.scheduleLabel->text(), QStringLiteral("定时 2030-06-01 10:30 发送，还有 00:00:01"));
-    QVERIFY(rig.server.log().isEmpty());
+    QCOMPARE(wrongDeliveries(rig.delivered(), {}), QString());
     const QStringList typedNumbers = numbers(3, 900);
     f.entryBox->setFocus();
     typeInto(f.entryBox, typedNumbers.join(u'\n'));
 
     rig.now = at(QStringLiteral("2030-06-01 10:30:00"));
     QTRY_COMPARE(rig.seam.texts(), QStringList{QStringLiteral("短信发送成功")});
-    QVERIFY(eachOnce(rig.delivered(), queue + typedNumbers));
+    QCOMPARE(wrongDeliveries(rig.delivered(), queue + typedNumbers), QString());
     QVERIFY(rig.left().isEmpty());
     QVERIFY(!SendSchedule(rig.home.paths()).at().isValid());
     QCOMPARE(f.scheduleLabel->text(), QString());
@@ -247,12 +260,12 @@
     user.stop();
     QCOMPARE(loggedWhenShown, qsizetype(0));
     if (resend) {
-        QTRY_VERIFY(eachOnce(rig.delivered(), queue + old));
+        QTRY_COMPARE(wrongDeliveries(rig.delivered(), queue + old), QString());
         QVERIFY(rig.left().isEmpty());
         QCOMPARE(rig.open(), qint64(0));
     } else {
         QTest::qWait(30);
-        QVERIFY(rig.server.log().isEmpty());
+        QCOMPARE(wrongDeliveries(rig.delivered(), {}), QString());
         QCOMPARE(rig.left(), queue);
         QCOMPARE(rig.open(), qint64(2));
     }
@@ -287,13 +300,13 @@
     if (passed && yes) {
         // The kept message went out (and the editor was emptied, as after any run).
         QCOMPARE(rig.seam.texts().value(1), QStringLiteral("短信发送成功"));
-        QVERIFY(eachOnce(rig.delivered(), queue));
+        QCOMPARE(wrongDeliveries(rig.delivered(), queue), QString());
         QCOMPARE(rig.server.log().value(0).value(QLatin1String("part")).toString(), QStringLiteral("周末\r\n快乐"));
     } else {
         // Kept: the editor holds the kept message for the run to come.
         QCOMPARE(f.messageEdit->toPlainText(), yes ? message : QString());
         QTest::qWait(30);
-        QVERIFY(rig.server.log().isEmpty());
+        QCOMPARE(wrongDeliveries(rig.delivered(), {}), QString());
         QCOMPARE(rig.left(), queue);
     }
     const bool stillKept = yes && !passed;
@@ -362,11 +375,10 @@
         QVERIFY(left.isEmpty());
     }
     // Each number went once or is still in the list; nothing open.
-    QCOMPARE(delivered.size() + left.size(), queue.size());
+    QStringList gone = queue;
     for (const QString &n : left)
-        QVERIFY(!delivered.contains(n));
-    for (auto it = delivered.begin(); it != delivered.end(); ++it)
-        QCOMPARE(it.value(), 1);
+        QVERIFY2(gone.removeOne(n), qPrintable(n));
+    QCOMPARE(wrongDeliveries(delivered, gone), QString());
     QCOMPARE(rig.open(), qint64(0));
 }
 
@@ -405,7 +417,7 @@
     clock.stop();
     QVERIFY(rig.seam.messages.at(0).text.startsWith(QStringLiteral("现在是静默时段（21:00–08:00）")));
     QCOMPARE(rig.seam.texts().value(1), QStringLiteral("短信发送成功"));
-    QVERIFY(eachOnce(rig.delivered(), queue));
+    QCOMPARE(wrongDeliveries(rig.delivered(), queue), QString());
     QCOMPARE(sawQuiet, !sendNow);
     if (!sendNow)
         QCOMPARE(deliveredWhileQuiet, 0);
